The test for recordings that cannot be played takes as long as four complete program runs end to end, although the runs have nothing to do with each other. It should finish in roughly the time of the slowest run, with every present check kept.

The loop over `cases` constructs a `GameProcess` and then calls `waitForExit()` on it in the same iteration. The second program is therefore not started until the first has exited, and so on through all four recordings. The time the test spends is the sum of four startups and exits, and most of that is the test blocked on a child process. If the runs took 1, 1, 2 and 1 seconds, the present loop would need about 5 seconds. With the runs overlapping, it needs a little over 2 on a machine with cores to spare.

Nothing in the cases requires this order. Each `GameProcess` has its own working directory, so `newer.replay` in one run cannot be found by another, and each run's error output is read from its own directory. The programs do share one `Desktop`, but the test sends no keys and takes no screenshots, so focus and window stacking do not matter. I still have to check that a refused recording is rejected before the program needs anything exclusive, such as a sound device; that is probably so, since the test already expects a single line of error output.

I split the work into a loop that starts all the programs and a loop that waits for them and judges them. `GameProcess` cannot be copied, so the vector holds `std::unique_ptr`, which needs `<memory>`. Threads around the existing body would also overlap the runs, but they would bring concurrent assertions and harder failure output for no extra gain, because the children already run in parallel once they are started. Shortening the `waitForExit()` timeout would not help either, as it only matters when a program hangs.

The checks stay the same for each case: exit status 1, the expected reason, and exactly one newline. A program that ends before its turn is still judged by its exit status when the second loop reaches it. `games` is filled in the order of `cases`, so index `i` pairs each process with its own reason: `cut.replay` is still checked for "cut short" and `other.replay` for "not a replay". `SCOPED_TRACE` is needed in both loops, so that a failure while starting or while judging still names its recording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,15 +148,22 @@
                              {"newer.replay", newer, "newer version"},
                              {"cut.replay", "deep-dungeon-loot-replay 1\nseed 1\nclasses 0 1\n5 1 0\n", "cut short"},
                              {"other.replay", "ROB MIA 0 2 99999\n", "not a replay"}};
+    // All are started before the first is waited for. Each has its own work directory and no key
+    // is sent, so they can overlap, and the test takes about as long as the slowest of them.
+    std::vector<std::unique_ptr<GameProcess>> games;
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<std::string, std::string>> files;
         if (!c.text.empty()) files.emplace_back(c.name, c.text);
-        GameProcess game(desktop,
-                         {keyboardProgram().path, true, true, true, nullptr, nullptr, {"--replay", c.name}, files});
-        EXPECT_EQ(game.waitForExit(), 1);
-        const std::string errors = game.errors();
-        EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+        games.push_back(std::make_unique<GameProcess>(
+            desktop, GameProcess::Options{keyboardProgram().path, true, true, true, nullptr, nullptr,
+                                          {"--replay", c.name}, files}));
+    }
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(games[i]->waitForExit(), 1);
+        const std::string errors = games[i]->errors();
+        EXPECT_NE(errors.find(cases[i].reason), std::string::npos) << errors;
         // Exactly one newline: the reason must stand alone, without further messages after it.
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     }
